Two curve editing tests, the one that bends a segment and the one that checks the read-outs, each contain their own copy of the pixel search that finds a place on a segment's line. A change to how segments are hit has to be followed in both, and a missed copy is easy to overlook. The search should exist once, with both tests still checking exactly what they check today.

The bending test and the read-out test both need a mouse position that lies on a segment's line. The height of that line depends on the curvature, so neither can simply compute it. Each therefore defines a lambda that fixes a column, walks down from the top of the lane, and stops at the first row where findTarget reports the segment. The loop, the conversion to body coordinates and the empty point for a failed search are the same in middle and segmentPoint. The comment above segmentPoint even says that it is the same search.

The only difference is how the column is chosen. The lambda middle takes an index and uses the tick 1920 after getSegmentTick(index), while segmentPoint uses tick 1920 directly and always looks for segment 0. For index 0 these agree: getSegmentTick(0) is 0, so both pass 1920 to tickToX. At the body's default zoom of 48 ticks per pixel that is column 40. The general form therefore covers both uses, and I make it a member of the CurveEditing fixture called pointOnSegment. With index 0 it searches the same column, in the same row order, and returns the same point as either lambda. With index 1 and a first segment of 3840 ticks it would search at tick 5760, which segmentPoint has no way to express.

I consider taking the centre of getTargetBounds for the segment instead, which would avoid the loop. The centre of the bounding box is not on the line once the segment is bent, though, and the read-out test uses curvatures as extreme as 0.999 and 0.001. Asking findTarget keeps the position tied to the hit test that the view itself offers. The fixture is the right home because the search needs the body, the lane and the curve, all of which it already has at hand; a free function would need them passed in.

The failure behaviour has to stay with the callers. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper keeps returning an empty point when no row matches. Both tests already compare against juce::Point<int>() with ASSERT_NE, and the read-out test also prints the curvature that failed. The helper's comment states this contract so that a later caller makes the same check.

In the read-out test the search must still run inside the loop, after the curve has broadcast its new curvature, because the line then crosses the column at a different height. The remark that explains this moves to the call, where it matters. The local view references served only the two lambdas, so they go too. No new test is needed: the curvature of 0.999 after the drag, the 0.5 after undo, and the four curvature texts are still checked, and they now exercise the shared search.

@@ -50,6 +50,19 @@
         auto& view = lane().getCurveView();
         const auto centre = view.getTargetBounds({CurveView::Target::handle, index}).getCentre().toInt();
         return body().getLocalPoint(&lane(), centre);
+    }
+
+    // A place to grab the segment, in the body's coordinates. The line's height depends on its
+    // curvature, so the column 1920 ticks after the segment's start is searched from the top until
+    // the view reports the segment. An empty point means that nothing was found; callers check it.
+    juce::Point<int> pointOnSegment(int index)
+    {
+        auto& view = lane().getCurveView();
+        const auto x = (float)body().tickToX(curve.getSegmentTick(index) + 1920);
+        for (int y = 0; y < lane().getHeight(); ++y)
+            if (view.findTarget({x, (float)y}) == CurveView::Target{CurveView::Target::segment, index})
+                return body().getLocalPoint(&lane(), juce::Point<int>((int)x, y));
+        return {};
     }
 
     /** A press on the element, then drags by each offset, then the release. */
@@ -168,19 +181,7 @@
 
 TEST_F(CurveEditing, SegmentsBendByTheirDragAndTheLastKeepsItsCurvature)
 {
-    auto& view = lane().getCurveView();
-    // Finds a place to grab the segment. The line's height depends on its curvature, so the column
-    // at its middle, 1920 ticks after its start, is searched from the top until the view reports
-    // the segment. An empty point means that nothing was found.
-    auto middle = [&](int index)
-    {
-        const auto x = (float)body().tickToX(curve.getSegmentTick(index) + 1920);
-        for (int y = 0; y < lane().getHeight(); ++y)
-            if (view.findTarget({x, (float)y}) == CurveView::Target{CurveView::Target::segment, index})
-                return body().getLocalPoint(&lane(), juce::Point<int>((int)x, y));
-        return juce::Point<int>();
-    };
-    const auto from = middle(0);
+    const auto from = pointOnSegment(0);
     ASSERT_NE(from, juce::Point<int>());
     // Half the lane's height is more than the bend can follow, so the curvature stops at its upper
     // limit of 0.999.
@@ -220,18 +221,6 @@
                                    {"Value:", text}}));
     }
 
-    auto& view = lane().getCurveView();
-    // The same search as in the bending test, for segment 0. It runs again for each curvature,
-    // because a bent line crosses the middle column at another height.
-    auto segmentPoint = [&]
-    {
-        const auto x = (float)body().tickToX(1920);
-        for (int y = 0; y < lane().getHeight(); ++y)
-            if (view.findTarget({x, (float)y}) == CurveView::Target{CurveView::Target::segment, 0})
-                return body().getLocalPoint(&lane(), juce::Point<int>((int)x, y));
-        return juce::Point<int>();
-    };
-
     // The read-out is centred on the straight line: 0.5 gives 0%, the limits 0.999 and 0.001 give
     // 100% and -100%, and 0.75, halfway to the upper limit, gives 50%.
     for (const auto& [curvature, text] : std::vector<std::pair<double, juce::String>>{
@@ -239,7 +228,9 @@
     {
         curve.setSegment(0, 0.25, curvature, 3840);
         curve.Broadcaster::broadcast();
-        const auto at = segmentPoint();
+        // Searched again for each curvature, because a bent line crosses the column at another
+        // height.
+        const auto at = pointOnSegment(0);
         ASSERT_NE(at, juce::Point<int>()) << curvature;
         EXPECT_EQ(hover(at), (Body::Tip::Rows{{"Curvature:", text}})) << curvature;
     }
